The node stream and deletion benchmarks do not cover enough. Paste, duplicate and copy-and-paste check only how many nodes come back, and undo checks only the scene's node count, so a step that drops links would pass and look faster. Scene nodes are always linked in a plain chain, and the deletion always takes every node.

Make these rows fail when links are lost. Add rows that paste, duplicate, undo and redo a tree where one output feeds several inputs, and rows that undo and redo deleting part of a chain. Keep the present row names and sizes, and keep the checks untimed.

These benchmarks time operations whose main work is supposed to be the links: a paste gives the nodes fresh ids and the link records have to follow them, and an undone deletion has to link its nodes again. The checks around them do not look at links at all. `BM_PasteConnectedNodes`, `BM_DuplicateConnectedNodes` and `BM_CopyAndPasteConnectedNodes` compare the size of the returned list with `count`, and `deleteUndoRedo` compares `nodeCount()` with `count + 1`.

That is a poor guard for a benchmark in particular. If a change in the stream reader drops part of the link records, the paste still returns every node, the check still passes, and the row gets quicker because there is less to connect. The number then reads as an improvement. So the first need is a check that fails in exactly that case.

Take a paste of 1000 nodes. The chain has 999 links, since every node but the first is fed by the one before it. If the paste returned 1000 nodes with only 998 links among them, the present condition `pasted.size() != count` is false and the row reports a time. With a link count taken before the loop, 998 is compared with 999 and the row ends with an error instead.

I count links with one helper, `linksAmong`, which walks the data output ports of the listed nodes and counts the connections whose other end is also in the list. Counting from the output side alone means that each link is counted once. Restricting it to links inside the list keeps the comparison about what was copied: a link from a pasted node to some other node of the scene is not part of the original structure and must not make up for a lost one.

I compare against the count of the source nodes rather than the literal `count - 1`. The helper then needs no knowledge of the shape, and the same line serves a chain and a tree. The count is taken before the timed loop, so a paste that somehow disturbed the original links could not lower both sides of the comparison together.

The second gap is the shape. `ChainProject` always links `previous` to the new node, so every output has at most one link. `Port` keeps a count beside long connection lists for outputs that feed many inputs, so lists with more than one entry are a case that the program cares about, yet no scene node row has one. The fan rows of `connectRecords` do link outputs twice, but they run on plain nodes in a bare graph, with no stream and no deletion record.

A tree is the natural second shape here, because the input of `ChainNode` is created without the allow-multiple attribute and so should hold one link. A second link into the same input would probably replace the first. In a tree each input still has one source, and only the outputs branch, so `ChainNode` can stay as it is.

The constructor gets a `branches` argument with a default of 1, and node `i` is fed by node `(i - 1) / branches`. With `branches` equal to 1, node 5 is fed by node 4, which is what `previous` gives today. With 4 branches, node 5 is fed by node 1, and nodes 1 to 4 are all fed by node 0. Both shapes have `count - 1` links, so a tree row and a chain row of the same size move the same number of nodes and links and can be compared directly.

The third gap is the deletion of a part. Taking every node leaves only the layer behind, so no remaining node has a link to give up or get back. `Graph::removeNode` is documented to heal the chain around the node that it takes out, and undoing such a deletion has to put the node back between neighbours that stayed. That is also closer to what a user does when deleting a few nodes from a larger scene.

For this, `deleteUndoRedo` takes a `step` and records every `step`th node, starting at `step / 2`. With a step of 1 the start is 0 and the list is the whole chain, as now. With a step of 10 and 1000 nodes it takes nodes 5, 15 and so on up to 995, which is 100 nodes, and each of them stands between two that stay. The scene goes from 1001 members to 901, so the check after the first redo becomes `count + 1 - takenCount`, which is still 1 when everything is taken. The items processed follow `takenCount` as well, otherwise the partial rows would claim ten times the work that they do.

After an undo I have to count links over `p.scene->nodes()` and not over `p.chain`. The record keeps deleted nodes as bytes, so the nodes that come back are new objects and the pointers in `p.chain` to the deleted ones no longer hold. The baseline is taken the same way, over the scene's members before the record is made.

The order of the timer calls also matters now. In the redo rows the present loop resumes the timer before it checks `nodeCount()`, so the check is part of the measured time. That is negligible for one integer, but a walk over 10000 nodes would distort the row. I move the check between the pause and the resume for both directions: the undo rows pause right after `undo()`, and the redo rows resume just before `redo()`. The redo rows therefore measure the redo alone.

I considered giving the existing rows a second argument for the shape, but that would change their reported names and break comparison with older numbers. Thin functions over a shared helper avoid this, and `BM_UndoDeleteNodes` and `BM_RedoDeleteNodes` are already built that way. Copy-and-paste gets the link check but no tree row, since reading and writing the tree are already covered by the duplicate row.

What has to hold is simple to state: a paste or duplicate has as many internal links as its source, and an undone deletion leaves the scene with the node count and link count from before it. For the partial rows this relies on the restored link replacing any link that joined the two neighbours in the meantime. A single input should guarantee that, and a short run of the new rows should confirm it.

@@ -1,9 +1,11 @@
-// Node streams and deletion records over chains of linked scene nodes:
-// pasting a stream (reading it into a layer under fresh ids, which every
-// entry's link records follow), duplicating
-// (writing and reading), and undoing and redoing the deletion of every node
-// of the chain, with the deletion record's memory use afterwards; and the
-// port connection those steps end in, alone, at growing sizes.
+// Node streams and deletion records over linked scene nodes, in a chain
+// (each node feeds the next) and in a tree (each output feeds several
+// inputs): pasting a stream (reading it into a layer under fresh ids, which
+// every entry's link records follow), duplicating (writing and reading), and
+// undoing and redoing the deletion of every node, or of a part of the chain,
+// with the deletion record's memory use afterwards; and the port connection
+// those steps end in, alone, at growing sizes. The rows over scene nodes
+// fail when a step loses links, which would otherwise pass for speed.
 
 #include "bench_application.h"
 
@@ -22,6 +24,8 @@
 #include "studio/plugins/plugin_factory.h"
 #include "studio/plugins/value_types.h"
 
+#include <QSet>
+
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,11 +69,18 @@
     registry->registerPluginNode(layer);
 }
 
-// A scene in a project (so addresses resolve) with one layer holding a
-// chain of `count` linked nodes.
+// How many inputs an output feeds in the tree rows.
+constexpr int kTreeBranches = 4;
+// The rows that delete a part of the chain take one node in this many.
+constexpr int kPartStep = 10;
+
+// A scene in a project (so addresses resolve) with one layer holding
+// `count` linked nodes. Each output feeds up to `branches` inputs: one
+// makes a chain, more make a tree. Every node but the first has one source,
+// so both shapes have the same number of links.
 struct ChainProject
 {
-    explicit ChainProject(int count)
+    explicit ChainProject(int count, int branches = 1)
     {
         krel::bench::ensureApplication();
         registerChainKinds();
@@ -80,14 +91,12 @@
         project->library()->addItem(new krel::NodeLibraryItem(scene, krel::NodeLibraryItem::TypeId, QString()),
                                     project->library()->rootFolder());
         layer = scene->createLayer(nullptr);
-        krel::Node* previous = nullptr;
         for (int i = 0; i < count; ++i) {
             auto* node = new ChainNode;
             scene->insertNode(node);
             node->setLayer(layer);
-            if (previous)
-                scene->connectPorts(previous->dataPort(1), node->dataPort(0));
-            previous = node;
+            if (i > 0)
+                scene->connectPorts(chain.at((i - 1) / branches)->dataPort(1), node->dataPort(0));
             chain.append(node);
         }
     }
@@ -110,6 +119,27 @@
     krel::Layer* layer = nullptr;
     QList<krel::Node*> chain;
 };
+
+// How many links run from one of the listed nodes to another, counted from
+// the output side so that each counts once.
+int linksAmong(const QList<krel::Node*>& nodes)
+{
+    QSet<krel::Node*> listed;
+    listed.reserve(nodes.size());
+    for (krel::Node* n : nodes)
+        listed.insert(n);
+    int links = 0;
+    for (krel::Node* n : nodes) {
+        const QVector<krel::Port*> outputs = n->dataOutputPorts();
+        for (const krel::Port* output : outputs) {
+            for (const krel::Port* input : output->connections()) {
+                if (listed.contains(input->node()))
+                    ++links;
+            }
+        }
+    }
+    return links;
+}
 
 // Takes the pasted nodes out again, untimed.
 void dropPasted(ChainProject& p, const QList<krel::Node*>& pasted)
@@ -123,10 +153,11 @@
     }
 }
 
-void BM_PasteConnectedNodes(benchmark::State& state)
-{
-    const int count = int(state.range(0));
-    ChainProject p(count);
+void pasteStream(benchmark::State& state, int branches)
+{
+    const int count = int(state.range(0));
+    ChainProject p(count, branches);
+    const int links = linksAmong(p.chain);
     const QByteArray bytes = p.stream();
     for (auto _ : state) {
         QDataStream in(bytes);
@@ -134,18 +165,25 @@
         state.PauseTiming();
         if (pasted.size() != count)
             state.SkipWithError("the stream did not paste whole");
+        else if (linksAmong(pasted) != links)
+            state.SkipWithError("the paste did not keep every link");
         dropPasted(p, pasted);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["stream_bytes"] = bytes.size();
 }
+
+void BM_PasteConnectedNodes(benchmark::State& state) { pasteStream(state, 1); }
+void BM_PasteTreeNodes(benchmark::State& state) { pasteStream(state, kTreeBranches); }
 BENCHMARK(BM_PasteConnectedNodes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-void BM_DuplicateConnectedNodes(benchmark::State& state)
-{
-    const int count = int(state.range(0));
-    ChainProject p(count);
+BENCHMARK(BM_PasteTreeNodes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void duplicateNodes(benchmark::State& state, int branches)
+{
+    const int count = int(state.range(0));
+    ChainProject p(count, branches);
+    const int links = linksAmong(p.chain);
     for (auto _ : state) {
         QByteArray bytes;
         {
@@ -157,12 +195,18 @@
         state.PauseTiming();
         if (copies.size() != count)
             state.SkipWithError("the duplicate is not whole");
+        else if (linksAmong(copies) != links)
+            state.SkipWithError("the duplicate did not keep every link");
         dropPasted(p, copies);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_DuplicateConnectedNodes(benchmark::State& state) { duplicateNodes(state, 1); }
+void BM_DuplicateTreeNodes(benchmark::State& state) { duplicateNodes(state, kTreeBranches); }
 BENCHMARK(BM_DuplicateConnectedNodes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuplicateTreeNodes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Copy to the application clipboard and paste back into the layer with the
 // "Paste" step recorded as a user's paste records it; the paste is undone
@@ -174,12 +218,15 @@
     krel::UndoManager undo;
     undo.activeGraphChanged(p.scene, nullptr);
     const int members = p.scene->nodeCount();
+    const int links = linksAmong(p.chain);
     for (auto _ : state) {
         krel::GraphUtils::copyNodes(p.chain);
         const QList<krel::Node*> pasted = krel::GraphUtils::pasteNodes(p.layer, p.scene);
         state.PauseTiming();
         if (pasted.size() != count)
             state.SkipWithError("the clipboard did not paste whole");
+        else if (linksAmong(pasted) != links)
+            state.SkipWithError("the clipboard did not keep every link");
         undo.undo();
         if (p.scene->nodeCount() != members)
             state.SkipWithError("undoing the paste left nodes behind");
@@ -254,41 +301,61 @@
 BENCHMARK(BM_ConnectFanRecords)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // One iteration times the step named by `undoStep` (the other runs
-// untimed), so undo and redo each get their own row.
-void deleteUndoRedo(benchmark::State& state, bool undoStep)
-{
-    const int count = int(state.range(0));
-    ChainProject p(count);
+// untimed, as does the check of what undo put back), so undo and redo each
+// get their own row. The deletion takes one node in every `step`: all of
+// them for 1; for more, nodes from the middle of each stretch, so that
+// nodes which stay lose links and get them back.
+void deleteUndoRedo(benchmark::State& state, bool undoStep, int branches, int step)
+{
+    const int count = int(state.range(0));
+    ChainProject p(count, branches);
+    const int links = linksAmong(p.scene->nodes());
+    QList<krel::Node*> taken;
+    for (int i = step / 2; i < count; i += step)
+        taken.append(p.chain.at(i));
+    const int takenCount = int(taken.size());
     krel::UndoManager manager;
     manager.activeGraphChanged(p.scene, nullptr);
-    auto* record = new krel::DeleteNodeUndo(p.chain);
+    auto* record = new krel::DeleteNodeUndo(taken);
     manager.push(record);
     record->redo();
-    if (p.scene->nodeCount() != 1)
-        state.SkipWithError("the deletion left nodes behind");
+    if (p.scene->nodeCount() != count + 1 - takenCount)
+        state.SkipWithError("the deletion did not take exactly the listed nodes");
     for (auto _ : state) {
         if (!undoStep)
             state.PauseTiming();
         manager.undo();
+        if (undoStep)
+            state.PauseTiming();
+        // The restored nodes are new objects: they are read off the scene,
+        // not off the project's list.
+        if (p.scene->nodeCount() != count + 1)
+            state.SkipWithError("undo did not restore every node");
+        else if (linksAmong(p.scene->nodes()) != links)
+            state.SkipWithError("undo did not restore every link");
         if (!undoStep)
             state.ResumeTiming();
-        else
-            state.PauseTiming();
-        if (p.scene->nodeCount() != count + 1)
-            state.SkipWithError("undo did not restore every node");
         manager.redo();
         if (undoStep)
             state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * takenCount);
     state.counters["record_bytes"] = record->memoryUsage();
     state.counters["stack_bytes"] = manager.currentStack()->memoryUsage();
     manager.activeGraphChanged(nullptr, p.scene);
 }
 
-void BM_UndoDeleteNodes(benchmark::State& state) { deleteUndoRedo(state, true); }
-void BM_RedoDeleteNodes(benchmark::State& state) { deleteUndoRedo(state, false); }
+void BM_UndoDeleteNodes(benchmark::State& state) { deleteUndoRedo(state, true, 1, 1); }
+void BM_RedoDeleteNodes(benchmark::State& state) { deleteUndoRedo(state, false, 1, 1); }
+void BM_UndoDeleteTreeNodes(benchmark::State& state) { deleteUndoRedo(state, true, kTreeBranches, 1); }
+void BM_RedoDeleteTreeNodes(benchmark::State& state) { deleteUndoRedo(state, false, kTreeBranches, 1); }
+void BM_UndoDeletePartOfChain(benchmark::State& state) { deleteUndoRedo(state, true, 1, kPartStep); }
+void BM_RedoDeletePartOfChain(benchmark::State& state) { deleteUndoRedo(state, false, 1, kPartStep); }
 BENCHMARK(BM_UndoDeleteNodes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoDeleteNodes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDeleteTreeNodes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoDeleteTreeNodes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDeletePartOfChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoDeletePartOfChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace bench_node_streams
